The exit tests for ARA bridges leave parts of the exit service unchecked. The opening comment says the main thread takes no more jobs once the deadline has passed, but the deadline case never tries one. The case where a teardown starts before the service does not show that the teardown really waits, or that another thread's job is still refused meanwhile. Please cover these. Also cover an exit with two live bridges, an exit with none, and a job sent by an ordinary thread during the service. A regression here could hang the application's exit or leave a plug-in untorn.

The opening comment of this test file makes a promise that its tests only partly keep. It says that a bridge which stays alive holds the service only until its deadline, and that the main thread takes no more jobs after it. The deadline case checks the elapsed time, the absence of `destroyDocumentController` and the one coordinator that still runs. It then goes straight on to switching the executor back to `Run`. Nothing there sends a job to the main thread after the deadline, so the last clause is not tested for that situation.

The only check of a refused job follows the service that ended because its bridge was gone. There `run_on_main_thread_sync` must fail with "VST3 main-thread dispatch failed: event loop closed". That is a different way out of the service from running into the deadline. A service that cleaned up after the first outcome and forgot to after the second would pass today.

The case where the teardown starts early has a similar gap. It drops the instance, sleeps for 100ms with a remark that the coordinator asks for the main thread meanwhile, and then lets the service begin. The checks that follow look only at the final state. They do not show that the plug-in was left alone during the wait, nor that the coordinator was still there. They also say nothing about other threads in that window. The contract of the exit service is that only coordinators may queue there before it serves, while other threads are refused by the loop at once, because the exit may be joining them.

Three situations have no case of their own. One is an exit with more than one live bridge, where the service has to outlast the first teardown. Another is an exit with no bridge, where waiting for the deadline would be pure delay. The third is a job from a thread that is not a coordinator while the service runs, which the host promises to run on the main thread.

The refusal check is now needed in several places, so I move it into a small helper, `expect_refused_by_the_loop`. It sends an empty job from the calling thread and compares the error text. Being a separate void function also matters for the early teardown case. An `ASSERT_FALSE` written directly in that test would return before `serve.set_value()`, while the main thread still waits and holds references to the test's locals. Inside the helper, a failed assertion only leaves the helper, and the test goes on to start the service.

In the early teardown case I call the helper right after the instance is dropped and before the 100ms sleep. The test's own thread is not a coordinator, so the refusal should come back immediately and take almost nothing from the window. After the sleep I expect the fake's log to be empty and `running_coordinators()` to be 1. An empty log is a fair demand, because the main thread is still held back at that point and all of the bridge's plug-in work belongs to it. I leave the sleep at 100ms, since the test host waits only 300 milliseconds for a main-thread step and a longer pause would endanger the teardown itself.

For the deadline case, take the values it already uses. The service gets 100ms, the bridge stays alive, and `ended` is false. Under the present lines the next thing that touches the main thread is the ordinary teardown after `Run` is set, so a service that still accepted jobs would go unnoticed. With the helper called while the executor still refuses, such a service would let the empty job succeed, or the call would time out with another text, and the test would fail either way.

For two bridges I use two modules instead of two instances of one bundle. The fake keeps one log per loaded library, and I would have to check how it behaves with two documents open in the same library. `copy_bundle` gives a private copy that the loader treats as a new library, and `AraFakeControls` accepts such a copy. Each bridge therefore has a log of its own. The temporary folder is declared first, so it outlives the bridges. The case expects 2 running coordinators before the exit, and after it 0, with one `destroyDocumentController` and one `uninitializeARA` in each log.

I check counts in that case and not the full ordered list of calls. The exact order is a matter for the single-bridge case, and repeating it here would need the logged component script twice without saying more about the service. What matters is that the service does not return once the first coordinator has ended. If it did, `ended` would be false or the second log would lack its final call.

The job from an ordinary thread needs some care, because the service ends as soon as no coordinator runs. If the bridge were dropped in the release itself, the service could finish before the other thread had sent its job. So the release only starts an asynchronous worker. That worker sends its job first and drops the bridge afterwards, which keeps one coordinator alive for as long as the job needs. The job returns `pthread_self()`, and the result has to equal the thread that ran the exit. If the job is refused, the worker returns an empty `pthread_t`, and the comparison fails instead of reading a missing value.

The case without a bridge passes a deadline of 10'000ms and expects `ended` to be true in less than that time. The upper bound is deliberately loose, so a slow machine does not break it, yet a service that always waits for its deadline would still be caught. The case also records the thread on which the release ran and compares it with the main thread. Finally it checks that the loop's refusal applies again after this shortest way through the service.

No existing check is lost. The refusal after the first case's service keeps the same text and only goes through the helper. The comments need to follow: the opening one should mention several bridges, no bridge and other threads' jobs, and the one above the early teardown case should say that other threads are refused meanwhile. Everything new relies on the documented behaviour of the host and on support code that the tests already include, so no production code has to change.

@@ -2,8 +2,10 @@
 // main thread's executor refuses jobs, as an event loop that has ended does,
 // a bridge released inside the host's exit service is still torn down in
 // order on the main thread, and so is one whose teardown starts before the
-// service; one that stays alive keeps the service only until its deadline,
-// and the main thread takes no more jobs after it.
+// service. The service lasts until every released bridge is torn down, runs
+// other threads' jobs meanwhile, and without a bridge ends after the release;
+// a bridge that stays alive keeps it only until its deadline. The main thread
+// takes no more jobs after it.
 
 #include "ara_bridge_host.hpp"
 
@@ -44,6 +46,14 @@
     return done.get();
 }
 
+// A host-level main-thread job of the calling thread, which is not a
+// coordinator's, goes to the ended event loop and is refused.
+void expect_refused_by_the_loop(const BridgeHost& bridges) {
+    const auto refused = bridges.host.run_on_main_thread_sync([] {});
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(refused.error().message, "VST3 main-thread dispatch failed: event loop closed");
+}
+
 TEST(AraBridgeExit, ABridgeReleasedAtExitIsTornDownInOrderOnTheMainThread) {
     BridgeHost bridges;
     AraFakeControls fake(test_bundle("Ara"));
@@ -61,14 +71,38 @@
     EXPECT_EQ(bridges.host.exit_main_thread()->running_coordinators(), 0u);
 
     // After the service the host's main-thread jobs go to the refusing executor again.
-    const auto refused = bridges.host.run_on_main_thread_sync([] {});
-    ASSERT_FALSE(refused);
-    EXPECT_EQ(refused.error().message, "VST3 main-thread dispatch failed: event loop closed");
+    expect_refused_by_the_loop(bridges);
+}
+
+// Two plug-ins (the second a private copy, with a call log of its own): the
+// service does not end with the first coordinator.
+TEST(AraBridgeExit, TheServiceLastsUntilEveryReleasedBridgeIsTornDown) {
+    const TempDir folder;
+    const fs::path copy = copy_bundle("Ara", folder.path(), "AraAtExit");
+    BridgeHost bridges;
+    AraFakeControls first_fake(test_bundle("Ara"));
+    AraFakeControls second_fake(copy);
+    auto first = bridges.instantiate(test_bundle("Ara"));
+    ASSERT_TRUE(first) << first.error().display();
+    auto second = bridges.instantiate(copy);
+    ASSERT_TRUE(second) << second.error().display();
+    EXPECT_EQ(bridges.host.exit_main_thread()->running_coordinators(), 2u);
+
+    const auto release = [&] {
+        first->instance.reset();
+        second->instance.reset();
+    };
+    EXPECT_TRUE(exit_on_main_thread(bridges, release, 10'000ms).ended);
+    EXPECT_EQ(bridges.host.exit_main_thread()->running_coordinators(), 0u);
+    for (const AraFakeControls* fake : {&first_fake, &second_fake}) {
+        EXPECT_EQ(fake->count("destroyDocumentController"), 1u);
+        EXPECT_EQ(fake->count("uninitializeARA"), 1u);
+    }
 }
 
 // The event loop has ended but the exit's service has not begun: a bridge
 // whose teardown starts now is refused by the loop, and waits for the service
-// instead of being quarantined untorn.
+// instead of being quarantined untorn; other threads are refused meanwhile.
 TEST(AraBridgeExit, ATeardownThatStartsBeforeTheServiceWaitsForIt) {
     BridgeHost bridges;
     AraFakeControls fake(test_bundle("Ara"));
@@ -91,7 +125,10 @@
     }));
     loop_ended.get_future().wait();
     made->instance.reset();
+    expect_refused_by_the_loop(bridges);
     std::this_thread::sleep_for(100ms); // the coordinator asks for the main thread meanwhile
+    EXPECT_THAT(fake.calls(), ::testing::IsEmpty());
+    EXPECT_EQ(bridges.host.exit_main_thread()->running_coordinators(), 1u);
     serve.set_value();
     const ExitOutcome exited = outcome.get_future().get();
     EXPECT_TRUE(exited.ended);
@@ -108,6 +145,7 @@
     const auto started = std::chrono::steady_clock::now();
     EXPECT_FALSE(exit_on_main_thread(bridges, [] {}, 100ms).ended);
     EXPECT_GE(std::chrono::steady_clock::now() - started, 100ms);
+    expect_refused_by_the_loop(bridges);
     EXPECT_EQ(fake.count("destroyDocumentController"), 0u);
     EXPECT_EQ(bridges.host.exit_main_thread()->running_coordinators(), 1u);
 
@@ -117,5 +155,38 @@
     EXPECT_TRUE(eventually_called(fake, "uninitializeARA"));
 }
 
+// The worker drops the bridge only after its own job, so the service is still
+// running when the job arrives.
+TEST(AraBridgeExit, AnotherThreadsJobRunsOnTheMainThreadDuringTheService) {
+    BridgeHost bridges;
+    AraFakeControls fake(test_bundle("Ara"));
+    auto made = bridges.instantiate(test_bundle("Ara"));
+    ASSERT_TRUE(made) << made.error().display();
+
+    std::future<pthread_t> worker;
+    const auto release = [&] {
+        worker = std::async(std::launch::async, [&] {
+            const auto ran_on = bridges.host.run_on_main_thread_sync([] { return ::pthread_self(); });
+            made->instance.reset();
+            return ran_on ? *ran_on : pthread_t{};
+        });
+    };
+    const ExitOutcome exited = exit_on_main_thread(bridges, release, 10'000ms);
+    EXPECT_TRUE(exited.ended);
+    EXPECT_EQ(worker.get(), exited.main);
+    EXPECT_EQ(fake.count("uninitializeARA"), 1u);
+}
+
+TEST(AraBridgeExit, WithoutABridgeTheServiceEndsAfterTheRelease) {
+    BridgeHost bridges;
+    pthread_t released_on{};
+    const auto started = std::chrono::steady_clock::now();
+    const ExitOutcome exited = exit_on_main_thread(bridges, [&] { released_on = ::pthread_self(); }, 10'000ms);
+    EXPECT_LT(std::chrono::steady_clock::now() - started, 10'000ms);
+    EXPECT_TRUE(exited.ended);
+    EXPECT_EQ(released_on, exited.main);
+    expect_refused_by_the_loop(bridges);
+}
+
 } // namespace
 } // namespace daw::plugin_vst3
